The tests for saved timetables and disk copies say that a refused operation must leave the files unchanged, but much of that goes untested. Saying no to overwriting a saved name or to deleting one has no case, nor does deleting a name that was never saved. Restoring a damaged disk copy, restoring from the program folder, and restoring while the main file is open have none either. Where refusals are tested, mostly one file's marker is read. Please cover these cases, compare the program folder's data files and backups around refused loads and restores, and show that the school values change after success, not after a refusal.

The opening comment makes a broad promise: a refusal leaves the files as they were. The checks around it are narrower. In the load test, an unknown name and a no answer are followed by one look at the school description in the main file. In the disk restore test, the no answer gets the same treatment, and the empty folder is checked only by its message.

A marker is good at telling which content ended in a file, which is what the success cases need. It is weak evidence that nothing happened. If a load answered with no first copied the main file to TABLE_D.BAK and then stopped, the main file would still read الحالي and the present check would pass. The stray backup would go unnoticed, although it might have replaced an older one that the user needs.

So I want a comparison of the folder before and after. A small helper, dataFiles, returns the bytes of the .MDB and .BAK files in a folder, keyed by file name. In the example above, the map taken before the refusal has no TABLE_D.BAK key and the map taken after it does, so the comparison fails. A changed saved copy, a changed index or a missing file shows up in the same way.

I limit the helper to those two name patterns. The engine may keep side files next to an open database, and their coming and going says nothing about whether user data changed. QDir matches name filters without regard to letter case unless told otherwise, so the disk copy that a test renames to table_d.mdb is counted too. The existing MarkedSet::temporaries remains the tool for leftover temporary files, and I use it after a successful load and restore.

I take the snapshots only while the main file is closed. With an open connection, the engine may still be holding writes that are not in the main file yet, and bytes compared across that moment could differ for harmless reasons. For the attempts made with the main file open, I close it first, then read the marker and check that no TABLE_D.BAK was made, and only then take the snapshot for the later refusals.

I compare the maps with == inside EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ would try to print the contents of several database files, which helps nobody, and it would also depend on how the test library prints a QMap. The line number of the failed check already says in which test a refusal changed something.

The declined overwrite needs its own case. SavedTimetables::save takes a question callback that is meant for an existing name only. In the new test the callback counts its calls and answers no. The first save under أ must succeed with a count of 0, because there is nothing to overwrite. The second must end as Cancelled with a count of 1, TAB_0001.MDB must still read الأول while the main file has moved on to الثاني, and no TAB_0001.BAK may exist.

Deletion has a similar hole. The present test refuses an empty name and then deletes successfully with yes, so an implementation that ignored the answer would pass. I add a name that isn't saved and a no answer before the successful deletion, then check that the index still lists أ and that its copy is on disk. For the unsaved name I assert only that the result is not ok, since the exact text for that case is not something I can derive from the declarations.

The restore contract says that the question is asked once the folder's file is found. The present check of the empty folder passes yes, so a restore that asked first and looked afterwards would still return noDataText. With a counting callback that answers no, such a restore would end as Cancelled with an empty message and the count would reach 2. The correct order gives noDataText and leaves the count at 1, from the disk that does hold a copy.

The checks on programValues also need a known starting point. That object is shared by the whole process, and the load test ends by expecting schoolMaxDay to be 6 without saying what it was before. If something earlier in the same process had left 6 there, the check would pass even if the load read nothing again. Calling loadProgramValues while the file holds SCHOOL_MAX_DAY = 4 fixes the start at 4. The refusals must then keep 4, and the load must turn it into 6.

The restore test gets the same treatment with SCHOOL_MAX_CLASS: 5 before, still 5 after the refusals, and 9 after the restore. I also check schoolDesc after each success, expecting المحفوظ and القرص. That shows that more than one number was taken from the new file, and it reuses the text that mark has already written.

Three refusals on the restore side have no case yet. Restoring while the main file is open should fail just as a load does. Restoring a copy with a damaged page should fail and leave the program folder as it was, which mirrors the damaged saved copy. Restoring from the program folder itself is refused according to the declaration of DiskCopy. In these three I assert that the result is not ok and check the files, and I leave the error number and message open, because they are only probably the same as on the load side.

Saving to disk needs little more. The refusal of the program folder is checked only by its text, so I add that the main file still reads تغيير and that no TABLE_D.BAK appeared beside it. I also check that the disk still holds exactly one data file. Without that, a second copy under the upper-case name could sit next to table_d.mdb on a file system that tells the two names apart, and comparing the bytes of the old copy would not reveal it.

I considered putting the snapshot into the shared test helpers, but these tests are its only users for now, and keeping it here leaves the other tests alone. The one thing I still have to confirm by running the tests is that opening the index for reading leaves its bytes alone. That is very likely, since a file that is already at the current schema version is not touched by migration. The existing checks keep their strength: the inline no callbacks give way to a shared or counting one that gives the same answer.

@@ -3,12 +3,15 @@
  * or to another folder, and back again. Each test stamps the main file's school description with
  * mark, runs an operation, and reads marks back with markOf to see which content ended where. A
  * replaced file is kept under a .BAK name. Refusals must leave the files unchanged: a file in use,
- * an unknown or empty name, a damaged copy, an existing copy, or the program folder. A successful
+ * an unknown or empty name, a damaged copy, an existing copy, the program folder, or a no answer.
+ * dataFiles and savedNames tell what is there, to compare after a refusal. A successful
  * load or restore makes programValues read the new values.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
 
 // A question callback that always answers yes.
 auto yes = [] { return true; };
+// And one that always answers no.
+auto no = [] { return false; };
+
+QMap<QString, QByteArray> dataFiles(const QString& folder)
+{
+    // The bytes of the data files and .BAK files in the folder, by file name (any letter case).
+    // Two equal results mean that none of them was changed, added or deleted in between.
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.MDB"), QStringLiteral("*.BAK")}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, MarkedSet::bytes(dir.filePath(name)));
+    return files;
+}
+
+QStringList savedNames()
+{
+    // The names in the index. An index that can't be read gives "?", which no test saves under.
+    QList<SavedTimetables::Entry> entries;
+    if (SavedTimetables::list(entries).failed())
+        return {QStringLiteral("?")};
+    QStringList names;
+    for (const SavedTimetables::Entry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
 
 void mark(Database& db, const QString& text)
 {
@@ -62,6 +91,25 @@
     EXPECT_TRUE(MarkedSet::temporaries(folder.path()).isEmpty());
 }
 
+TEST(SavedTimetables, ANoAnswerKeepsTheCopyUnderATakenName)
+{
+    TestDataFolder folder;
+    int asked = 0;
+    const auto refuse = [&] { ++asked; return false; };
+    mark(folder.main(), QStringLiteral("الأول"));
+    // A new name has nothing to overwrite: the question isn't asked, so the no can't stop it.
+    ASSERT_TRUE(SavedTimetables::save(QStringLiteral("أ"), refuse).ok());
+    EXPECT_EQ(asked, 0);
+
+    mark(folder.main(), QStringLiteral("الثاني"));
+    EXPECT_EQ(SavedTimetables::save(QStringLiteral("أ"), refuse).end, MaintenanceResult::End::Cancelled);
+    EXPECT_EQ(asked, 1);
+    // The copy keeps the first content, and no .BAK is made of it.
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("أ")});
+    EXPECT_EQ(markOf(folder.file(QStringLiteral("TAB_0001.MDB"))), QStringLiteral("الأول"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("TAB_0001.BAK"))));
+}
+
 TEST(SavedTimetables, ANewNumberIsAboveEveryRowAndEveryCopy)
 {
     TestDataFolder folder;
@@ -90,13 +138,22 @@
     ASSERT_TRUE(SavedTimetables::save(QStringLiteral("أ"), yes).ok());
     mark(folder.main(), QStringLiteral("الحالي"));
     folder.main().exec(QStringLiteral("UPDATE INITIAL_SCHOOL_VALUE SET SCHOOL_MAX_DAY = 4"));
+    // programValues starts from the current file, so a 6 later on can only come from the load.
+    ASSERT_FALSE(loadProgramValues(folder.main()).failed());
+    ASSERT_EQ(programValues().schoolMaxDay, 4);
 
     // The open main file is in use: nothing changes.
     EXPECT_EQ(SavedTimetables::load(QStringLiteral("أ"), yes).error.number, EngineError::FileInUse);
     folder.main().close();
-    // Each refusal here, an unknown name or a no answer, leaves the main file marked الحالي.
+    EXPECT_EQ(markOf(folder.file(FileName::Main)), QStringLiteral("الحالي"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("TABLE_D.BAK"))));
+    // Each refusal here, an unknown name or a no answer, leaves the main file marked الحالي, the
+    // other data files as they were and the values unread.
+    const QMap<QString, QByteArray> before = dataFiles(folder.path());
     EXPECT_EQ(SavedTimetables::load(QStringLiteral("ب"), yes).message, SavedTimetables::notSavedText());
-    EXPECT_EQ(SavedTimetables::load(QStringLiteral("أ"), [] { return false; }).end, MaintenanceResult::End::Cancelled);
+    EXPECT_EQ(SavedTimetables::load(QStringLiteral("أ"), no).end, MaintenanceResult::End::Cancelled);
+    EXPECT_TRUE(dataFiles(folder.path()) == before);
+    EXPECT_EQ(programValues().schoolMaxDay, 4);
     EXPECT_EQ(markOf(folder.file(FileName::Main)), QStringLiteral("الحالي"));
 
     ASSERT_TRUE(SavedTimetables::load(QStringLiteral("أ"), yes).ok());
@@ -105,6 +162,8 @@
     // the loaded copy.
     EXPECT_EQ(markOf(folder.file(QStringLiteral("TABLE_D.BAK"))), QStringLiteral("الحالي"));
     EXPECT_EQ(programValues().schoolMaxDay, 6);
+    EXPECT_EQ(programValues().schoolDesc, QStringLiteral("المحفوظ"));
+    EXPECT_TRUE(MarkedSet::temporaries(folder.path()).isEmpty());
 }
 
 TEST(SavedTimetables, ADamagedCopyIsNotLoaded)
@@ -130,6 +189,11 @@
     ASSERT_TRUE(SavedTimetables::save(QStringLiteral("أ"), yes).ok());
     // An empty name is refused as no choice before anything is deleted.
     EXPECT_EQ(SavedTimetables::remove(QString(), yes).message, SavedTimetables::noChoiceText());
+    // A name that isn't saved and a no answer delete nothing either.
+    EXPECT_FALSE(SavedTimetables::remove(QStringLiteral("ب"), yes).ok());
+    EXPECT_EQ(SavedTimetables::remove(QStringLiteral("أ"), no).end, MaintenanceResult::End::Cancelled);
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("أ")});
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("TAB_0001.MDB"))));
     ASSERT_TRUE(SavedTimetables::remove(QStringLiteral("أ"), yes).ok());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("TAB_0001.MDB"))));
     QList<SavedTimetables::Entry> entries;
@@ -151,6 +215,10 @@
     EXPECT_EQ(MarkedSet::bytes(QDir(disk.path()).filePath(QStringLiteral("table_d.mdb"))), first);
     // Saving into the program folder itself is refused.
     EXPECT_EQ(DiskCopy::save(folder.path()).message, MaintenanceText::programFolderRefused());
+    EXPECT_EQ(markOf(folder.file(FileName::Main)), QStringLiteral("تغيير"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("TABLE_D.BAK"))));
+    // The disk still holds its one copy, with no second one beside it in upper case.
+    EXPECT_EQ(dataFiles(disk.path()).size(), 1);
 }
 
 TEST(DiskCopy, RestoreAsksKeepsTheFormerFileAndReadsTheValuesAgain)
@@ -162,13 +230,27 @@
     ASSERT_TRUE(DiskCopy::save(disk.path()).ok());
     mark(folder.main(), QStringLiteral("الحالي"));
     folder.main().exec(QStringLiteral("UPDATE INITIAL_SCHOOL_VALUE SET SCHOOL_MAX_CLASS = 5"));
-    folder.main().close();
-
-    // A no answer cancels and keeps الحالي; a folder with no copy gives noDataText.
-    EXPECT_EQ(DiskCopy::restore(disk.path(), [] { return false; }).end, MaintenanceResult::End::Cancelled);
+    ASSERT_FALSE(loadProgramValues(folder.main()).failed());
+    ASSERT_EQ(programValues().schoolMaxClass, 5);
+
+    // The open main file is in use: even a yes restores nothing.
+    EXPECT_FALSE(DiskCopy::restore(disk.path(), yes).ok());
+    folder.main().close();
+    EXPECT_EQ(markOf(folder.file(FileName::Main)), QStringLiteral("الحالي"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("TABLE_D.BAK"))));
+
+    // A no answer cancels and keeps الحالي; a folder with no copy gives noDataText without asking.
+    const QMap<QString, QByteArray> before = dataFiles(folder.path());
+    int asked = 0;
+    const auto refuse = [&] { ++asked; return false; };
+    EXPECT_EQ(DiskCopy::restore(disk.path(), refuse).end, MaintenanceResult::End::Cancelled);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(markOf(folder.file(FileName::Main)), QStringLiteral("الحالي"));
     QTemporaryDir empty;
-    EXPECT_EQ(DiskCopy::restore(empty.path(), yes).message, DiskCopy::noDataText());
+    EXPECT_EQ(DiskCopy::restore(empty.path(), refuse).message, DiskCopy::noDataText());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dataFiles(folder.path()) == before);
+    EXPECT_EQ(programValues().schoolMaxClass, 5);
 
     // A yes answer restores the disk copy, keeps the former file as TABLE_D.BAK and reloads
     // SCHOOL_MAX_CLASS 9.
@@ -176,6 +258,34 @@
     EXPECT_EQ(markOf(folder.file(FileName::Main)), QStringLiteral("القرص"));
     EXPECT_EQ(markOf(folder.file(QStringLiteral("TABLE_D.BAK"))), QStringLiteral("الحالي"));
     EXPECT_EQ(programValues().schoolMaxClass, 9);
+    EXPECT_EQ(programValues().schoolDesc, QStringLiteral("القرص"));
+    EXPECT_TRUE(MarkedSet::temporaries(folder.path()).isEmpty());
+}
+
+TEST(DiskCopy, ADamagedDiskCopyIsNotRestored)
+{
+    TestDataFolder folder;
+    QTemporaryDir disk;
+    mark(folder.main(), QStringLiteral("الحالي"));
+    ASSERT_TRUE(DiskCopy::save(disk.path()).ok());
+    folder.main().close();
+    // The copy is damaged on the disk after saving. The restore must refuse it and leave the
+    // program folder's files as they were, with no TABLE_D.BAK.
+    MarkedSet::damagePage(QDir(disk.path()).filePath(FileName::Main));
+    const QMap<QString, QByteArray> before = dataFiles(folder.path());
+    EXPECT_FALSE(DiskCopy::restore(disk.path(), yes).ok());
+    EXPECT_TRUE(dataFiles(folder.path()) == before);
+}
+
+TEST(DiskCopy, RestoreRefusesTheProgramFolder)
+{
+    TestDataFolder folder;
+    mark(folder.main(), QStringLiteral("الحالي"));
+    folder.main().close();
+    // The program folder holds a TABLE_D.MDB, but it is the main file itself and no disk copy.
+    const QMap<QString, QByteArray> before = dataFiles(folder.path());
+    EXPECT_FALSE(DiskCopy::restore(folder.path(), yes).ok());
+    EXPECT_TRUE(dataFiles(folder.path()) == before);
 }
 
 }  // namespace
